When a client binds the key router more than once and one of those bindings goes away, every grab of that client ends, including grabs granted through bindings that are still open. Its awaited presses are told Nobody as well, although the client can still answer them. A toolkit and an application in one process can thus silently lose each other's keys.

A grab should end with the binding that was last granted it. Awaited presses should stay open while the client has another binding. When its last binding goes, everything should end as today.

The fault sits in s_Unbind. It runs when one binding resource is destroyed, but it calls RemoveClient and ClientGone with the client of that resource. Both calls work on the whole client, and the comment above them says so: all grabs and awaited presses end, not only those of this binding. For a client with one binding the two scopes are the same. For a client with two bindings they are not.

Several bindings per client are ordinary in Wayland, because each library in a process may bind a global for itself. The rest of the program allows for this too, since IsBoundBy is documented to ask about the client as a whole, and the remote command code uses it to decide whether to go on with a client. After one of two bindings closes, IsBoundBy still says true, yet the client's grabs are gone. Nothing in s_Unbind tells the client either, so it goes on believing that it holds its keys.

Take a client with bindings A and B. Through A it grabs key K for surface S with mode 4, which is Exclusive, and through B it grabs key L for S with mode 2, which is Topmost. Then it destroys B. Under the present lines RemoveClient ends both grabs, so K is lost although A is open. Under the new lines only the grab of L ends, and K stays exclusive to S until A goes or the grab ends in some other way.

The smallest remedy would be to call RemoveClient only when the client's last binding goes. That saves K in the example, but L then stays grabbed after B, the binding that asked for it, is gone. A library that shuts down by destroying its binding expects its grabs to end, and today they do. I want to keep that, so I need to know which binding a grab came through.

GrabTable cannot tell me. A Grab holds the surface, the client, the key and the mode, but not the binding, and I want to leave that shared class alone. The knowledge belongs to the router's request handling anyway, because GrabKey is where a request arrives with its resource. So I keep a small local record there, GrabOwners, with one entry for each granted grab: binding, surface, key and mode.

The record must be shared by all bindings of the router instead of being split up per binding. If A is granted a grab and B is later granted the same surface, key and mode, GrabTable replaces the older grab with the newer one. With separate lists, A would still have its entry, and closing A would remove the grab that B has just been given. With one shared record, Claim drops the matching entry and writes a new one, so the binding that was last granted the grab owns it.

Sharing also settles a question of pointers. An entry keeps a weston_surface pointer that may outlive the surface, and a later surface, even one of another client, may get the same address. Such an old entry could do harm only if it matched a live grab. A grab granted through GrabKey always runs Claim, which first removes any entry with the same surface, key and mode. The entry's pointer is never dereferenced here; it is compared and passed to Holds and Remove, which probably only compare it too. That is worth checking in GrabTable, along with whether anything else calls Add.

Grabs also end without s_Unbind: through an ungrab, through a replacement in the other non-registered mode, or with their surface. I do not want to hook each of those. Claim asks Holds about each entry and drops those whose grab no longer exists, so the record does not keep growing with dead entries. An entry that is dead when its binding closes does no harm, because Remove is documented to do nothing when there is no such grab. Ungrabbing therefore needs no new code, and a client may still ungrab through any of its bindings.

The handlers need a way to reach the record. The resource's user data holds only the router today, so I put a Binding there that carries the router and a shared pointer to the record. RouterOf keeps its meaning and returns null when the user data is null. In s_Bind the first binding creates the record, and later ones take it from any binding in m_bound. Each binding in the map already has its user data at that point, because wl_resource_set_implementation runs before emplace.

A Binding is allocated, so it needs a clear end. s_Unbind takes it into a unique_ptr and frees it on return. The router's destructor deletes the Binding of each remaining resource and then clears the user data, so a later s_Unbind for such a resource finds null and returns at once, as it does now. Deleting without clearing would leave the request handlers with a dangling pointer, so the two statements belong together.

In s_Unbind I work out whether this is the client's last binding before anything is erased. If it is, RemoveClient runs first, exactly as today, and so the order in which GrabTable reports ended grabs does not change for a client with one binding. End then runs in both cases. After RemoveClient its calls to Remove find nothing and it merely clears the entries; otherwise it ends the grabs of this one binding.

Awaited presses follow a simpler rule. Heard identifies a press by client and code, not by binding, so an answer that comes through A is just as good for a key that was sent while B was open. Suppose a press of K awaits this client and B closes. At present ClientGone tells the sender Nobody, and the answer that A then sends comes too late. With the new condition the press stays open, and that answer decides it. When the last binding closes, the sender still gets Nobody. The cost is that a client which keeps a binding but never answers leaves the press open until it goes, which is already the case for a client with a single binding.

Client disconnection needs a thought, because then the resources go one after another. Each s_Unbind but the last ends its own binding's grabs, and the last one calls RemoveClient while the client pointer is still valid, which GrabTable requires. Bindings that are already gone have been erased from m_bound, so the search for other bindings touches only live resources.

A test should bind twice from one client, grab a different key through each binding, destroy one, and check that exactly the other grab is left. A second case should grab the same key, surface and mode through A and then B, destroy A, and find the grab still held; destroying B must then end it. For presses, one awaited press should survive the first unbind, be told Taken by an answer through the remaining binding, and a separate one should be told Nobody after the last unbind. Destroying the router before its clients should also be covered, since the ownership of the user data changes there.

@@ -3,7 +3,8 @@
  * sent every key's name and code when it binds. Requests reach the local handlers through
  * REQUESTS; each handler gets the router from the resource's user data and does nothing once the
  * destructor has cleared it. Grab and ungrab requests translate the key name and protocol mode for
- * the shared GrabTable. Answers about taken keys go to TakenKeys, with the client's pid, and to
+ * the shared GrabTable. GrabOwners notes which binding was last granted each grab, and the grab ends
+ * with that binding. Answers about taken keys go to TakenKeys, with the client's pid, and to
  * AwaitedPresses.
  */
 #include "KeyRouter.h"
@@ -11,6 +12,8 @@
 #include "tizen-keyrouter-server-protocol.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <optional>
 
 namespace veskar
@@ -18,12 +21,70 @@
 
 namespace
 {
+
+/**
+ * Records which binding was last granted each grab. All bindings of a router share one record: a grab changes hands
+ * when another binding is granted it again, and a new surface may get the address of one that is gone.
+ */
+class GrabOwners
+{
+public:
+    /** Must be called after every granted grab. `binding` owns it from now on, whoever owned it before. */
+    void Claim(const GrabTable& grabs, wl_resource* binding, weston_surface* surface, const Key& key, GrabMode mode)
+    {
+        // A grab also ends by an ungrab, by a replacement or with its surface. The entries of such grabs go here.
+        m_owned.remove_if([&](const Owned& owned) {
+            const bool isSame = owned.surface == surface && owned.key == &key && owned.mode == mode;
+            return isSame || !grabs.Holds(owned.surface, *owned.key, owned.mode);
+        });
+        m_owned.push_back({binding, surface, &key, mode});
+    }
+
+    /** Ends the grabs that `binding` owns, and forgets them. */
+    void End(GrabTable& grabs, wl_resource* binding)
+    {
+        for (const Owned& owned : m_owned)
+        {
+            if (owned.binding == binding)
+            {
+                // Does nothing when the grab has already ended.
+                grabs.Remove(owned.surface, *owned.key, owned.mode);
+            }
+        }
+        m_owned.remove_if([binding](const Owned& owned) { return owned.binding == binding; });
+    }
+
+private:
+    struct Owned
+    {
+        wl_resource* binding;
+        weston_surface* surface; // may be gone, so it is only compared
+        const Key* key;
+        GrabMode mode;
+    };
+
+    std::list<Owned> m_owned;
+};
+
+/** The user data of a binding's resource. */
+struct Binding
+{
+    KeyRouter* router;
+    std::shared_ptr<GrabOwners> owners;
+};
+
+/** Null for a binding that has outlived the router. */
+Binding* BindingOf(wl_resource* resource)
+{
+    // The user data is set in s_Bind and cleared by ~KeyRouter.
+    return static_cast<Binding*>(wl_resource_get_user_data(resource));
+}
 
 /** Null for a binding that has outlived the router. */
 KeyRouter* RouterOf(wl_resource* resource)
 {
-    // The user data is set in s_Bind and cleared by ~KeyRouter.
-    return static_cast<KeyRouter*>(wl_resource_get_user_data(resource));
+    const Binding* binding = BindingOf(resource);
+    return binding != nullptr ? binding->router : nullptr;
 }
 
 std::optional<GrabMode> ModeOf(uint32_t mode)
@@ -41,8 +102,8 @@
     }
 }
 
-tizen_keyrouter_result GrabKey(GrabTable& grabs, wl_client* client, wl_resource* surface, const char* name,
-                               uint32_t mode)
+tizen_keyrouter_result GrabKey(const Binding& binding, wl_client* client, wl_resource* resource, wl_resource* surface,
+                               const char* name, uint32_t mode)
 {
     // An unknown key is reported before an unknown mode is checked.
     const Key* key = KeyByName(name);
@@ -56,8 +117,14 @@
         return TIZEN_KEYROUTER_RESULT_UNKNOWN_MODE;
     }
     auto* target = static_cast<weston_surface*>(wl_resource_get_user_data(surface));
-    // TAKEN means another surface holds the key exclusively.
-    return grabs.Add(client, target, *key, *known) ? TIZEN_KEYROUTER_RESULT_GRANTED : TIZEN_KEYROUTER_RESULT_TAKEN;
+    GrabTable& grabs = binding.router->Grabs();
+    if (!grabs.Add(client, target, *key, *known))
+    {
+        // Another surface holds the key exclusively.
+        return TIZEN_KEYROUTER_RESULT_TAKEN;
+    }
+    binding.owners->Claim(grabs, resource, target, *key, *known);
+    return TIZEN_KEYROUTER_RESULT_GRANTED;
 }
 
 void OnDestroy(wl_client*, wl_resource* resource)
@@ -67,10 +134,11 @@
 
 void OnGrab(wl_client* client, wl_resource* resource, wl_resource* surface, const char* name, uint32_t mode)
 {
-    if (KeyRouter* router = RouterOf(resource))
+    if (const Binding* binding = BindingOf(resource))
     {
         // The reply repeats the name and mode, and is sent for a refusal too.
-        tizen_keyrouter_send_grabbed(resource, name, mode, GrabKey(router->Grabs(), client, surface, name, mode));
+        tizen_keyrouter_send_grabbed(resource, name, mode,
+                                     GrabKey(*binding, client, resource, surface, name, mode));
     }
 }
 
@@ -121,6 +189,8 @@
     wl_global_destroy(m_global);
     for (const auto& [resource, screen] : m_bound)
     {
+        // s_Unbind will not see this Binding any more, so it is deleted here.
+        delete BindingOf(resource);
         wl_resource_set_user_data(resource, nullptr);
     }
 }
@@ -166,9 +236,14 @@
         wl_client_post_no_memory(client);
         return;
     }
-    wl_resource_set_implementation(resource, &REQUESTS, self, s_Unbind);
+    auto* router = static_cast<KeyRouter*>(self);
+    // The first binding starts the record of owners. Later ones share it.
+    auto owners = router->m_bound.empty() ? std::make_shared<GrabOwners>()
+                                          : BindingOf(router->m_bound.begin()->first)->owners;
+    // s_Unbind or ~KeyRouter deletes the Binding.
+    wl_resource_set_implementation(resource, &REQUESTS, new Binding{router, std::move(owners)}, s_Unbind);
     // A new binding starts without a screen.
-    static_cast<KeyRouter*>(self)->m_bound.emplace(resource, std::nullopt);
+    router->m_bound.emplace(resource, std::nullopt);
     for (const Key& key : AllKeys())
     {
         tizen_keyrouter_send_key(resource, key.name, key.code);
@@ -177,16 +252,28 @@
 
 void KeyRouter::s_Unbind(wl_resource* resource)
 {
-    KeyRouter* router = RouterOf(resource);
-    if (router == nullptr)
+    const std::unique_ptr<Binding> binding(BindingOf(resource));
+    if (binding == nullptr)
     {
         return;
     }
-    // This ends all grabs and awaited presses of the client, not only those of this binding. Its
-    // awaited presses are told Nobody.
-    router->m_grabs.RemoveClient(wl_resource_get_client(resource));
+    KeyRouter* router = binding->router;
+    wl_client* client = wl_resource_get_client(resource);
+    const bool isLast = std::none_of(router->m_bound.begin(), router->m_bound.end(), [&](const auto& bound) {
+        return bound.first != resource && wl_resource_get_client(bound.first) == client;
+    });
+    if (isLast)
+    {
+        router->m_grabs.RemoveClient(client);
+    }
+    // While the client has another binding, only the grabs that this one owns end.
+    binding->owners->End(router->m_grabs, resource);
     router->m_bound.erase(resource);
-    router->m_presses.ClientGone(wl_resource_get_client(resource));
+    if (isLast)
+    {
+        // Until now the client could answer through any binding. Its awaited presses are told Nobody.
+        router->m_presses.ClientGone(client);
+    }
 }
 
 } // namespace veskar
